The shop tests never check two texts the member reads: the heading "Аренда" of the rental catalogue and the confirmation "Черновик сохранён" after a listing is saved as a draft. Cover both, so that a wrong or swapped wording fails a test instead of reaching the screen.

Both texts belong to two-way choices. ShopCatalogScreenState gives "Аренда" or "Спецпредложения" depending on its kind, and ShopFleaComposeState reports "Тестовая публикация создана" or "Черновик сохранён" depending on the argument of publish(). The check just before the second place only confirms that the body sent to the server has the status "draft". It says nothing about what the member is told, so a draft announced as a publication would pass it.

For the heading, I construct the catalogue without setting a kind, which means rental, and expect "Аренда" at once. Then I set "offers" and expect "Спецпредложения", and set "rental" again and expect "Аренда". The way back matters because a heading that only ever changes in one direction would satisfy the first two checks. The title depends on the kind and not on the rows, so these comparisons need no waiting. The catalogue does schedule a read for the next turn of the event loop, though, so the test ends by waiting for the List status. That lets the read finish while the object still exists, and it confirms that switching back and forth leaves a usable screen.

For the draft, I fill in the title "Шины", leave the price at its initial "0" and call publish(false). After finished() arrives, I expect exactly one message with the text "Черновик сохранён". If the two confirmations were swapped, the message would be "Тестовая публикация создана" and the comparison would fail, whereas a check of the body's status alone would still succeed. Checking the size first also keeps first() from being called on an empty spy.

I prefer a separate draft test to extra checks in the price test, whose subject is the number that is sent; the wording does not depend on the price, so repeating it for each typed price would add little. I leave the message's duration unchecked, because this case is about the wording. No screen code has to change.

@@ -85,6 +85,18 @@
         QCOMPARE(navigate.size(), 1);
         QCOMPARE(navigate.first().at(0).toString(), QStringLiteral("/shop/offers/o-2"));
         QCOMPARE(navigate.first().at(1).toMap().value("title").toString(), catalog.cards()->cards().at(1).title);
+    }
+
+    // The heading names the catalogue of the kind set: rental at first, and again after offers.
+    void catalogueTitleFollowsTheKind()
+    {
+        ShopCatalogScreenState catalog(*m_container, tokenSource());
+        QCOMPARE(catalog.title(), QStringLiteral("Аренда"));
+        catalog.setKind(QStringLiteral("offers"));
+        QCOMPARE(catalog.title(), QStringLiteral("Спецпредложения"));
+        catalog.setKind(QStringLiteral("rental"));
+        QCOMPARE(catalog.title(), QStringLiteral("Аренда"));
+        QTRY_COMPARE(catalog.status(), CatalogStatus::List);
     }
 
     // A load asked for while one runs is not started; a failed reload shows its error in place of
@@ -171,6 +183,19 @@
         const QJsonObject body = QJsonDocument::fromJson(posts.first().body).object();
         QCOMPARE(body.value("price").toDouble(), sent);
         QCOMPARE(body.value("status").toString(), QStringLiteral("draft"));
+    }
+
+    // A listing saved as a draft is confirmed as a draft, not as a publication.
+    void composeConfirmsADraft()
+    {
+        ShopFleaComposeState compose(*m_container, tokenSource());
+        compose.setTitle(QStringLiteral("Шины"));
+        QSignalSpy messages(&compose, &ShopFleaComposeState::message);
+        QSignalSpy finished(&compose, &ShopFleaComposeState::finished);
+        compose.publish(false);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().at(0).toString(), QStringLiteral("Черновик сохранён"));
     }
 
     // Pressing again while a listing is being sent sends nothing more; a failure keeps the form
